The rule that decides whether a problem reaches the output is spread out. The comparison with the reporting level is written twice, the spelling filter tests the description against both spellings although the settings prefer at most one, and report_problem calls report_hidden_problem, and drops its result, even for problems that are then shown. Someone changing a filter can easily miss a copy. Please state the level comparison and the spelling preference once each, and make report_problem read as its own steps. Behaviour must stay the same: the same problems shown, highlighted and counted, with the same return values.

Two filters stand between a problem and the output: the reporting level and the spelling preference. In report_problem they are two separate early returns in the middle of the function, between the highlighting of the words and the two counters. The level filter, severity < reporting_level(), is also written in problem_below_level, where it is joined to a test that no observer is set. Nothing ties the two comparisons together except that they happen to use the same operator.

That matters because the two have to agree. The phrase matcher asks problem_below_level first and, when the answer is yes, calls report_hidden_problem and skips report_problem altogether. If someone changed the boundary in one place, say to hide a severity equal to the level, the same problem would be treated differently depending on whether the caller asked beforehand. The remark that a severity equal to the level is shown stands only beside the comparison in report_problem, so a reader of problem_below_level does not get it. I want one small function, is_below_reporting_level, to hold both the comparison and that remark.

problem_below_level keeps its observer test, and I do not move that test into the shared function. The observer must be handed every problem with its texts, so a caller may not skip the full path while one is set. Once report_problem has called the observer, however, the level applies as usual. If report_problem used problem_below_level for its own filter, a set observer would make low-severity problems reach the output and the counters, which does not happen today. So the shared part is only the comparison, and the observer condition belongs to the early question alone.

The spelling filter is more roundabout than its meaning. is_preferred_spelling first folds the first character of the description with 0x20 and leaves unless the result is 'b' or 'a'. Then it compares the description with "British spelling" and "American spelling" in turn, and after a match checks whether the preference is 1 or 0. The setting selects at most one description to hide, so it is simpler to start from the setting: 0 gives "American spelling", 1 gives "British spelling", and any other value gives no name. What remains is a single strcasecmp against that name.

I considered keeping the first-letter test in front of that comparison. It exists to avoid two calls for descriptions that cannot match, but with one comparison left there is little to save, because strcasecmp itself stops at the first character that differs. The test also needs two comment lines to explain the bit trick and the empty description. Dropping it cannot change an answer: a description equal to either name, ignoring case, must begin with the right letter in one case or the other, and an empty description equals neither name.

The value outside 0 and 1 deserves care. The present function hides neither spelling then, because neither comparison with the preference succeeds. A plain conditional that treats everything except 1 as American would quietly start hiding American spelling problems for a preference of 2. I therefore use a switch with a default that returns nullptr, and is_preferred_spelling checks for nullptr before it compares.

With both filters in that form, is_shown can combine them: the severity is not below the level, and the description is not the preferred spelling. It asks about the level first, as report_problem does now, so a problem below the level still never gets as far as the spelling comparison. report_problem is left with one early return that gives true, as both of the present ones do. The comment near the top of the file that speaks of both filters can then name the function where they are asked.

The other awkward spot is the call to report_hidden_problem inside report_problem. It is there for its side effects, setting rule_switch to true and calling run_output->words_found(), and its return value is discarded. The name says the problem is hidden, yet the call happens for shown problems too, which is why a comment has to explain it. I give those two steps a function of their own, mark_words_found, and both report_hidden_problem and report_problem call it. report_hidden_problem still returns true, so callers that return its result directly get what they get today.

The two increments for a shown problem, problems_reported and the entry of reported_at_level chosen by level_of_severity, also go together into one helper, count_reported_problem. This is a smaller gain, since they are written only once, but it leaves report_problem as a short sequence: tell the observer, mark the words, stop if the problem is not shown, count it, hand it to the output. The order is the present one, and it matters: the observer hears of the problem before any decision, and the counters have already risen when run_output->problem runs.

Take a problem with severity 5, a reporting level of 5, the description "British spelling" and a preference of 1. Today 5 < 5 is false, the folded first letter is 'b', the first strcasecmp matches and spelling_preference() == 1 holds, so report_problem returns true without counting. With the new functions the level lets it pass, the preferred name is "British spelling", the comparison matches, is_shown is false and report_problem again returns true without counting. With the preference at 0, the name to hide is "American spelling", nothing matches, and the problem is counted and passed on, just as it is now.

A second case is severity 4 at level 5. Both versions set rule_switch to true, call words_found and return true with the counters untouched, whatever the description says. If an observer is set, problem_below_level answers false for this severity before and after, while report_problem still hides the problem from the output once the observer has been called.

The new functions can all live in the unnamed namespace, so no declaration that other files use has to change. Existing tests should pass as they are. If tests are extended, they should pin a severity equal to the level, both preferences against both descriptions, a description in different letter case, a preference of 2 that hides neither spelling, and an observer that is set while the severity lies below the level. Those are the points where a careless simplification would probably go wrong.

@@ -13,27 +13,59 @@
 // it reaches the output. Words are added and the place set before the report call, since the
 // joined text and the range are worked out from whatever problem_words holds at that moment.
 // Reporting leaves that state as it is, so it lasts until clear_problem_words. Detected problems
-// are counted by a separate call, reported ones only once both filters have let them through.
+// are counted by a separate call, reported ones only once is_shown, which asks both filters, has
+// let them through.
 ProblemWords problem_words;
 ProblemObserver problem_observer = nullptr;
 
 namespace {
 
-// Whether the description names the spelling that the settings prefer.
+// The description of the spelling that the settings prefer, whose problems are hidden. Null for a
+// preference other than 0 or 1: neither spelling is hidden then.
+const char* preferred_spelling()
+{
+    switch (spelling_preference()) {
+    case 0:
+        return "American spelling";
+    case 1:
+        return "British spelling";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the description names the spelling that the settings prefer, in any letter case.
 bool is_preferred_spelling(const char* description)
 {
-    // Most descriptions begin with neither name's letter: no comparisons for them.
-    char first = static_cast<char>(description[0] | 0x20);
-    // Setting bit 0x20 folds ASCII case ('B', 0x42, becomes 'b', 0x62); an empty description gives
-    // 0x20 and leaves here.
-    if (first != 'b' && first != 'a')
-        return false;
-    // A preference other than 0 or 1 matches neither name, so neither spelling is hidden.
-    if (strcasecmp(description, "British spelling") == 0)
-        return spelling_preference() == 1;
-    if (strcasecmp(description, "American spelling") == 0)
-        return spelling_preference() == 0;
-    return false;
+    const char* preferred = preferred_spelling();
+    return preferred != nullptr && strcasecmp(description, preferred) == 0;
+}
+
+// Whether the reporting level hides the severity. A severity equal to the level is shown.
+bool is_below_reporting_level(uint16_t severity)
+{
+    return severity < reporting_level();
+}
+
+// Whether a problem reaches the output: both filters, the level first.
+bool is_shown(uint16_t severity, const char* description)
+{
+    return !is_below_reporting_level(severity) && !is_preferred_spelling(description);
+}
+
+// What every problem does, shown or not: its words are highlighted in the running text, and its
+// rule stays switched on unless the user says otherwise later.
+void mark_words_found(bool& rule_switch)
+{
+    rule_switch = true;
+    run_output->words_found();
+}
+
+// Counts a shown problem, in all and at its level.
+void count_reported_problem(uint16_t severity)
+{
+    ++counters.problems_reported;
+    ++counters.reported_at_level[level_of_severity(severity)];
 }
 
 }  // namespace
@@ -91,13 +123,12 @@
 
 bool problem_below_level(uint16_t severity)
 {
-    return problem_observer == nullptr && severity < reporting_level();
+    return problem_observer == nullptr && is_below_reporting_level(severity);
 }
 
 bool report_hidden_problem(bool& rule_switch)
 {
-    rule_switch = true;
-    run_output->words_found();
+    mark_words_found(rule_switch);
     return true;
 }
 
@@ -107,14 +138,10 @@
     if (problem_observer != nullptr)
         problem_observer(rule, problem, description, suggestion, severity);
     // The words are highlighted in the running text whether or not the problem is shown.
-    report_hidden_problem(rule_switch);
-    // A severity equal to the level is shown.
-    if (severity < reporting_level())
+    mark_words_found(rule_switch);
+    if (!is_shown(severity, description))
         return true;
-    if (is_preferred_spelling(description))
-        return true;
-    ++counters.problems_reported;
-    ++counters.reported_at_level[level_of_severity(severity)];
+    count_reported_problem(severity);
     return run_output->problem(ProblemReport{rule, severity, problem, description, suggestion},
                                rule_switch);
 }
